Simplify the instrument-key code without changing what it does. The key range test is written out in four functions. The record of a function key, with level 1 and three zeros, is spelled out twice, and the narrowing to 16 bits is repeated at each place that fills a record. LoadInstrumentSet also mixes reading the text with changing the records, so the rule that a damaged code field changes nothing is hard to see. Each of these rules should be stated once. Set texts, accepted inputs, resulting records and return values must stay exactly as they are.

I start with what is repeated. SetInstrumentKey, StoreFromMixer, SetFunction and InstrumentKeyName each open with the same comparison of i against 0 and InstrumentKeyCount. The first three return without doing anything, and InstrumentKeyName returns an empty string. The test itself means one thing, namely that i is one of the instrument keys, so it deserves one definition. What happens on failure differs between the functions and should stay at each call.

The second repetition concerns the records. SetInstrumentKey and SetFunction both build a record with a code, level 1 and three zeros, and neither says why the level is 1. Level counts as assigned from 1 upwards, so the 1 is only a marker that the key carries a function. Someone who changes that form in one of the two functions can easily miss the other. The casts to std::int16_t add noise on top: two in SetInstrumentKey, five in StoreFromMixer and one in SetFunction.

I therefore want two small helpers in the anonymous namespace. MakeRecord takes five plain ints and does the narrowing, and FunctionRecord calls it with level 1 and zeros. StoreFromMixer then becomes one assignment, SetFunction only works out its code, and SetInstrumentKey chooses between the two forms. IsInstrumentKey sits beside them and carries the range test. They are free functions because a private member would have to be declared in the class, and the header has no need to know about any of this.

The code itself suggests another route: StoreFromMixer already checks the key and narrows five values, so SetInstrumentKey and SetFunction could simply call it. I decide against that. Its name says that the values come from the mixer, and its third argument is called volume. A function key stored through it with a volume of 1 would read as a very quiet instrument. It would also tie set loading to the mixer path, so that a later change to what the mixer stores would silently reach set texts.

In SetInstrumentKey I turn the branches around, so that codes from FirstCommandCode upwards are handled first and leave early. The instrument case then follows without an else. Today that case overwrites its own parameter when the code lies outside the list. I prefer a named condition, listed, which is true when code is at least 0 and below listEntries_ - 1. This is the exact negation of the present test, so the boundary does not move. The comment about the descriptor line still explains the minus one and stays with it.

With 129 list entries, SetInstrumentKey(0, 127) gives a record of 127, 105, 64, 75, 10 under both the present and the new lines. SetInstrumentKey(0, 128) gives code 0 with the same four levels, because 128 is not below 128. SetInstrumentKey(0, 990) gives 990, 1, 0, 0, 0 both ways. A code of 1000 is stored as 999, as it is now.

The limit 999 appears both in that last case and in Three, where a nested conditional holds the value between 0 and 999. Both uses follow from the three-digit field, so I name the limit next to FieldWidth and use std::clamp in Three and std::min in SetInstrumentKey. That needs the algorithm header. For -4, 5 and 1200 the clamp gives 0, 5 and 999, exactly what the nested conditional gives, and the format string is left alone, so the texts keep their bytes.

LoadInstrumentSet is the other half of the work. It checks the length, parses twelve codes into a local array, applies them through SetInstrumentKey and then goes back to the text for the channel. The order is right, because no record is touched until all the code fields have parsed. However, that guarantee depends on where a loop stands in the middle of a longer function. Moving the parsing into a helper that returns either all twelve codes or nullopt makes the guarantee visible: no codes, no writes.

The channel gets its own helper as well, next to Field and the code parsing. Field expects its callers to check the length first, and then both of its callers begin with exactly that check, one against CodesEnd and the other against ChannelEnd. The helper uses value_or(0) for a channel field that is not a number. That is safe because 0 already means no channel, so a damaged field, a field of 0 and a field above 16 all still end as -1.

The asymmetry between the two kinds of damage has to survive. A bad code field rejects the whole text, whereas a bad channel field does not and only yields -1. It would be tempting to have one helper that parses every field and returns nullopt for any failure, but that would reject texts that load today. For this reason the channel helper returns a plain int and not an optional, and LoadInstrumentSet calls it only once the codes are known to be good.

Two texts show the result. "020018" has 6 characters, fewer than the 39 of CodesEnd, so LoadInstrumentSet returns nullopt before any write, now and afterwards. The built-in GM set begins with 130, which is the entry count, has its twelve codes in the next 36 characters and ends in 000. Its codes are applied in order, and the final field of 0 gives -1 under the present lines and the new ones. If the last field were 010, both would return 9.

No caller has to change. The public signatures stay as they are, and the desk code that calls SetFunction and MakeSetText gets the same records and texts as before. InstrumentKeyName changes only in how it states its range test, so song editing still receives an empty name for an index outside the table. The new helpers have internal linkage and cannot clash with names in other files.

The existing tests already cover much of this: the GM set survives a load and a write, channel 9 comes back from its own text, a short text is refused, and SetFunction(13, 27) gives code 927. If I add anything, it is the boundaries that a rewrite could disturb: codes 127 and 128 with 129 entries, codes 899 and 900, and indices -1 and 24 for the setters. A text with a letter in its last code field should leave a previously loaded set untouched, while a letter in the channel field should load and return -1.

@@ -9,6 +9,7 @@
 
 #include "remote/RemoteFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace chordella::remote {
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t FieldWidth = 3;
+constexpr int MaxFieldValue = 999;  // the largest number a field holds
 // Field 0 holds the entry count, so the codes take fields 1 … 12 and end at 3 × 13 = 39
 // characters.
 constexpr std::size_t CodesEnd = FieldWidth * (1 + SetKeyCount);  // columns 4-39
@@ -36,9 +38,42 @@
     char field[8];
     // The value is held to 0 … 999 so the field always has three characters, and the precision
     // zero-pads it, e.g. 5 → "005".
-    std::snprintf(field, sizeof field, "%-3.3d", value < 0 ? 0 : value > 999 ? 999 : value);
+    std::snprintf(field, sizeof field, "%-3.3d", std::clamp(value, 0, MaxFieldValue));
     return field;
 }
+
+// The twelve codes of a set text, or nullopt when the text is too short or one of the code fields
+// is no number.
+std::optional<std::array<int, SetKeyCount>> CodesOf(std::string_view text) {
+    if (text.size() < CodesEnd) return std::nullopt;
+    std::array<int, SetKeyCount> codes{};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::optional<int> code = Field(text, k + 1);
+        if (!code) return std::nullopt;
+        codes[k] = *code;
+    }
+    return codes;
+}
+
+// The "Minus One" channel 0 … 15 that follows the codes, or -1 for a 39-character text, which has
+// no channel field, and for a field that is no number from 1 to 16. In a text of the thirteen-code
+// form these columns hold a code (900 or more), which is no channel.
+int ChannelOf(std::string_view text) {
+    if (text.size() < ChannelEnd) return -1;
+    const int channel = Field(text, SetKeyCount + 1).value_or(0);
+    return channel >= 1 && channel <= 16 ? channel - 1 : -1;
+}
+
+bool IsInstrumentKey(int i) { return i >= 0 && i < InstrumentKeyCount; }
+
+// Narrows the values to the record's 16-bit members.
+InstrumentKeyRecord MakeRecord(int code, int level, int pan, int reverb, int chorus) {
+    return {static_cast<std::int16_t>(code), static_cast<std::int16_t>(level), static_cast<std::int16_t>(pan),
+            static_cast<std::int16_t>(reverb), static_cast<std::int16_t>(chorus)};
+}
+
+// A function or MIDI command has no sound settings; level 1 only marks the key as assigned.
+InstrumentKeyRecord FunctionRecord(int code) { return MakeRecord(code, 1, 0, 0, 0); }
 
 }  // namespace
 
@@ -49,50 +84,35 @@
 }
 
 void InstrumentKeyTable::SetInstrumentKey(int i, int code) {
-    if (i < 0 || i >= InstrumentKeyCount) return;
+    if (!IsInstrumentKey(i)) return;
     InstrumentKeyRecord& r = records_[static_cast<std::size_t>(i)];
-    if (code < FirstCommandCode) {
-        // listEntries_ counts the descriptor line too, so with 129 entries codes 0 … 127 are kept
-        // and 128 or more becomes 0.
-        if (code < 0 || code >= listEntries_ - 1) code = 0;
-        r = {static_cast<std::int16_t>(code), 105, 64, 75, 10};
-    } else {
-        r = {static_cast<std::int16_t>(code > 999 ? 999 : code), 1, 0, 0, 0};
+    if (code >= FirstCommandCode) {
+        r = FunctionRecord(std::min(code, MaxFieldValue));
+        return;
     }
+    // listEntries_ counts the descriptor line too, so with 129 entries codes 0 … 127 are kept
+    // and 128 or more becomes 0.
+    const bool listed = code >= 0 && code < listEntries_ - 1;
+    r = MakeRecord(listed ? code : 0, 105, 64, 75, 10);
 }
 
 void InstrumentKeyTable::StoreFromMixer(int i, int code, int volume, int pan, int reverb, int chorus) {
-    if (i < 0 || i >= InstrumentKeyCount) return;
-    records_[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(code), static_cast<std::int16_t>(volume),
-                                             static_cast<std::int16_t>(pan), static_cast<std::int16_t>(reverb),
-                                             static_cast<std::int16_t>(chorus)};
+    if (!IsInstrumentKey(i)) return;
+    records_[static_cast<std::size_t>(i)] = MakeRecord(code, volume, pan, reverb, chorus);
 }
 
 void InstrumentKeyTable::SetFunction(int i, int f) {
-    if (i < 0 || i >= InstrumentKeyCount || f < 0 || f >= 34) return;
+    if (!IsInstrumentKey(i) || f < 0 || f >= 34) return;
     // f 0 … 23 gives codes 975 … 998, and f 24 … 33 gives 924 … 933, the MIDI commands 0 … 9.
     const int code = f < 24 ? FirstFunctionCode + f : FirstCommandCode + f;
-    records_[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(code), 1, 0, 0, 0};
+    records_[static_cast<std::size_t>(i)] = FunctionRecord(code);
 }
 
 std::optional<int> InstrumentKeyTable::LoadInstrumentSet(std::string_view text) {
-    if (text.size() < CodesEnd) return std::nullopt;
-    std::array<int, SetKeyCount> codes{};
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const std::optional<int> code = Field(text, k + 1);
-        if (!code) return std::nullopt;
-        codes[k] = *code;
-    }
-    for (int k = 0; k < SetKeyCount; ++k) SetInstrumentKey(k, codes[static_cast<std::size_t>(k)]);
-    // The channel follows the codes; in a text of the thirteen-code form these columns hold
-    // a code (900 or more), which is no channel.
-    int channel = -1;
-    // A 39-character text has no channel field and yields -1, as does a field of 0 or above 16.
-    if (text.size() >= ChannelEnd) {
-        const std::optional<int> field = Field(text, SetKeyCount + 1);
-        if (field && *field >= 1 && *field <= 16) channel = *field - 1;
-    }
-    return channel;
+    const std::optional<std::array<int, SetKeyCount>> codes = CodesOf(text);
+    if (!codes) return std::nullopt;
+    for (int k = 0; k < SetKeyCount; ++k) SetInstrumentKey(k, (*codes)[static_cast<std::size_t>(k)]);
+    return ChannelOf(text);
 }
 
 bool InstrumentKeyTable::LoadFunctionSet(std::string_view text) {
@@ -120,7 +140,7 @@
 }
 
 std::string InstrumentKeyName(const InstrumentKeyTable& table, int i, const std::vector<std::string>& instrumentList) {
-    if (i < 0 || i >= InstrumentKeyCount) return {};
+    if (!IsInstrumentKey(i)) return {};
     const InstrumentKeyRecord& record = table.Record(i);
     if (!record.Assigned()) return {};
     if (record.Code >= FirstFunctionCode) return FunctionName(record.Code - FirstFunctionCode);
